UpdaterMain tracks the update through two booleans, one saying whether an update was asked for and one saying whether the program may start again. The second is cleared in two separate branches, so a reader has to follow both flags to the last condition to learn when the client stays stopped. Please simplify this, so that the update step and its outcome can be read in one place and the restart rule is plain. Behaviour must stay as it is, including the message box for missing version files, its text, the restart cases and the return value.

UpdaterMain currently carries the update decision in three loosely related variables. `info` is a default-constructed TUpdateInfo that means something only when `update` is true, and `update` becomes true only in the five-argument branch, next to the assignment of `info`. Further down, `restart` begins as true and is cleared in two places: when the window's result is not QDialog::Accepted, and when one of the version files is not a regular file. Only the last condition, `!program.isEmpty() && restart`, turns all of this into an action.

None of this is wrong at run time, but it is awkward to read and easy to break. Nothing ties `info` to `update`, so a later branch could set one and forget the other, and the file check would then receive empty paths. The default of `restart` is the permissive one, so a new failure case that forgets to clear it would start the client after an update that did not happen. The comment above the last condition shows the strain, because it has to trace `update` and `restart` by name to explain the four-argument case.

I want to fix both problems with one small restructuring. The update step moves into a helper in the anonymous namespace, RunUpdateWindow, which returns true only when the window ends with Accepted. The arguments then produce a `std::optional<TUpdateInfo>`, so having an update to run and having its paths are the same fact. UpdaterMain returns 0 when there is an update and it was not accepted, and otherwise goes on to the restart. Both flags disappear.

I considered keeping `update` and only folding `restart` into a single expression, but that leaves `info` valid by convention alone. I also considered using an empty `newVersionFile` as the sign that no update was asked for. That would change behaviour: five arguments with an empty second one show the error box today, and they would then skip the update and restart the client. The optional keeps that case apart from the four-argument one.

Take five arguments where the new version file exists and the local one does not. Today `update` is true and `restart` starts as true; the second is_regular_file call gives false, the else branch clears `restart` and shows the box, and startProgram is not called. With the new lines `info` holds a value, the helper shows the same box and returns false, and UpdaterMain returns 0 before the restart. Now take four arguments whose third is `/opt/client/app`. Today `update` stays false, `restart` stays true, and startProgram receives `/opt/client/app` with the folder `/opt/client`. Afterwards `info` is empty, the helper is not called, and startProgram receives the same two values.

Some details need care. The file check is inverted so that the failure leaves the helper first, which means `&&` becomes `||` over two negated calls; the new version file is still examined first, and the local one only if the first exists. The window is a local of the helper, so it is destroyed before startProgram runs, just as it is today when its block ends. With five arguments and an empty client path, the window still runs and nothing is started, because the update depends on `info` and the start still depends on `program`.

The helper takes the environment by const reference and calls `env.runWindow`, so it relies on UpdaterMain having filled in that hook beforehand. The helper has internal linkage and UpdaterMain is its only caller, so I think that is acceptable. The signature of UpdaterMain does not change, and neither does TUpdaterEnv. The one new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

The existing tests already call UpdaterMain with both four and five arguments through replaced hooks, and they should pass untouched. What a test should pin down is the outcome for five arguments: startProgram is called once when runWindow gives Accepted, and not at all when it gives Rejected or when either version file is missing. In the missing-file case runWindow must not be called either, and exactly one box with the version-file text should reach the message box hook.

@@ -15,12 +15,30 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path PathOf(const QString& s) {
     return fs::path(s.toStdString());
+}
+
+// Runs the update window when both version files exist, else tells the user. True only when the
+// window ended with Accepted. env.runWindow must be set.
+bool RunUpdateWindow(const TUpdateInfo& info, const TUpdaterEnv& env) {
+    std::error_code ec;
+    if (!fs::is_regular_file(info.newVersionFile, ec) ||
+        !fs::is_regular_file(info.localVersionFile, ec)) {
+        ShowMessageBox({nullptr, QCoreApplication::applicationName(),
+                        QStringLiteral("升级版本文件出现错误! "), TMsgButtons::Ok,
+                        TMsgIcon::None});
+        return false;
+    }
+    TfrmDownLoadFile window(nullptr, env.window);
+    window.SetUpdateInfo(info);
+    return env.runWindow(window) == QDialog::Accepted;
 }
 
 } // namespace
@@ -41,15 +59,14 @@
     // kUpdaterStartWaitMs (3000 ms).
     env.wait(kUpdaterStartWaitMs);
 
-    TUpdateInfo info;
+    // Holds a value only when an update is asked for.
+    std::optional<TUpdateInfo> info;
     QString program;
-    bool update = false;
     // arguments[0] and arguments[4] are never read; with five, arguments[3] is both the client
     // path and the program to restart.
     if (arguments.size() == 5) {
-        info = {PathOf(arguments[1]), PathOf(arguments[2]), PathOf(arguments[3])};
+        info = TUpdateInfo{PathOf(arguments[1]), PathOf(arguments[2]), PathOf(arguments[3])};
         program = arguments[3];
-        update = true;
     } else if (arguments.size() == 4) {
         program = arguments[2];
     }
@@ -68,27 +85,12 @@
         KillProcessByName(program.toStdString());
     }
 
-    bool restart = true;
-    if (update) {
-        std::error_code ec;
-        if (fs::is_regular_file(info.newVersionFile, ec) &&
-            fs::is_regular_file(info.localVersionFile, ec)) {
-            TfrmDownLoadFile window(nullptr, env.window);
-            window.SetUpdateInfo(info);
-            // A failed, cancelled or closed window leaves the program stopped.
-            if (env.runWindow(window) != QDialog::Accepted) {
-                restart = false;
-            }
-        } else {
-            restart = false;
-            ShowMessageBox({nullptr, QCoreApplication::applicationName(),
-                            QStringLiteral("升级版本文件出现错误! "), TMsgButtons::Ok,
-                            TMsgIcon::None});
-        }
+    // A missing version file or a failed, cancelled or closed window leaves the program stopped.
+    if (info && !RunUpdateWindow(*info, env)) {
+        return 0;
     }
-    // With four arguments, update stays false, so restart stays true and the program is started
-    // again.
-    if (!program.isEmpty() && restart) {
+    // With four arguments there is no update, and the program is only started again.
+    if (!program.isEmpty()) {
         (void)env.startProgram(program, QFileInfo(program).absolutePath());
     }
     return 0;
